The benchmark program times each record parser only on the reply text, so the cost of parsing the JSON and the cost of filling the record arrive as one number. In a real exchange the reply is normally parsed once and the parsers read that document, and no figure shows this cost for the status, details or config record. The envelope check and the record parsers also report no throughput, although the bare parse does, so they are awkward to compare. Please add the missing figures and keep the existing benchmark names and their timed work.

StatusParser, DetailsParser and ConfigParser each copy a reply into a std::string and call the matching process function on that text in the timed loop. MoorwinchImpl declares a second overload of each of these functions that takes a const nlohmann::json&. Its Reply struct carries a parsed document, which the envelope check and the record parsers share when the text was parsed once on the way in. The text overloads probably parse the string themselves and then do the same reading, so the present figures mix two costs, and an exchange pays the first of them only once.

That mixture makes the numbers hard to act on. If StatusParser gets slower, I cannot tell whether the JSON library or the code that fills systemStatus is responsible. Subtracting the BareParse time by hand gives an estimate, but that difference carries the noise of two runs and also includes whatever the text overload does around its parse. Timing the document overload directly gives the number itself.

The second gap is in the units. BareParse calls SetBytesProcessed, so its result carries bytes per second. CheckReply and the three parsers end after their loops without it, so they report time only. The opening comment of the file promises each CPU part beside a bare JSON parse of the same text, and for the parts that read a reply, that comparison is easiest when both sides show the same rate.

I add one benchmark per record that parses the reply before the loop and calls the document overload inside it: StatusFromDocument, DetailsFromDocument and ConfigFromDocument. Each sits directly after the text benchmark it belongs to. The alternative is to turn each existing benchmark into a pair of captures, as BareParse does with status, details and config. That would change names such as StatusParser to a name with a suffix, and a saved result or an anchored filter that relies on the exact old name would stop matching. Separate functions leave the old names alone.

For the throughput I take the expression out of BareParse and put it in a small helper, countBytes, which BareParse, CheckReply and all six parser benchmarks call. The computation stays the same: iterations times the text's size, cast to std::int64_t. The helper receives the const reference from statusReply(), detailsReply() or configReply(), not the local copy. checkReply and the text overloads take a non-const std::string&, so counting from the constant source avoids any assumption about what they leave in their argument.

As an example, take a status reply of 2000 bytes and a run of 1000 iterations. Today StatusParser reports only its time for that run. With the new code it also reports 2,000,000 bytes processed, which over 0.02 seconds would be 100 million bytes per second. BareParse on the same text already counts the same 2,000,000 bytes for 1000 iterations, and it still does, so the two rates can be read side by side.

For the same reply, StatusFromDocument calls nlohmann::json::parse once before its 1000 timed iterations, and none of those iterations parses text. It also counts 2,000,000 bytes, because it uses the length of the reply that the document came from. No bytes are scanned in that loop, so the rate is a yardstick and not a measure of text throughput. I say so in the comment above the helper, because otherwise a very high rate there could be mistaken for a fast parser.

Some details matter in the new functions. The document is initialised with an equals sign and not with braces, because brace initialisation of a nlohmann::json value can wrap it in an array, and the parser would then find no members at the top level. It is also const, so it matches the const nlohmann::json& overload exactly and cannot drift towards the string overload through the library's implicit conversions. The record is declared outside the loop, as in the text benchmarks, so both variants reuse the same record from one iteration to the next and differ only in the source they read.

I leave the envelope check without a document variant. The function that checks a parsed envelope, checkEnvelope, is private in MoorwinchImpl, and opening it up for a benchmark would mean changing the class. CheckReply therefore gains only the byte rate. The opening comment needs two more sentences to say which parts run on both sources and which figures carry a rate.

The program gives figures and has no pass or fail, so there is no assertion to write. What should be checked is that it builds and that a run lists the three new entries next to the old ones, with a bytes-per-second value on all of the reading benchmarks. A filter on StatusParser should still select that benchmark alone, since StatusFromDocument does not contain that text. I would also expect each document figure to be below its text counterpart; if one is not, the assumption that the text overload parses and then reads has to be looked at again.

@@ -2,6 +2,9 @@
 // record parsers, reports, encoders), each beside a bare JSON parse of the same
 // text, and the whole status exchange against a pseudo-terminal station in this
 // process. Google Benchmark; figures only, no pass or fail.
+// The record parsers run on the reply text and, as in an exchange that parsed
+// its reply on the way in, on a document parsed beforehand. The bare parse, the
+// envelope check and the record parsers also give bytes of reply per second.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -42,9 +45,16 @@
     return text;
 }
 
+// Reports the rate at which replies were read, in bytes of the reply text. A
+// benchmark that reads a parsed document counts the text the document came from:
+// a yardstick beside the others, since no text is scanned there.
+void countBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BareParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countBytes(state, text);
 }
 BENCHMARK_CAPTURE(BareParse, status, statusReply());
 BENCHMARK_CAPTURE(BareParse, details, detailsReply());
@@ -54,6 +64,7 @@
     Moorwinch::MoorwinchImpl impl;
     std::string text = statusReply();
     for (auto _ : state) impl.checkReply(text, replyId);
+    countBytes(state, statusReply());
 }
 BENCHMARK(CheckReply);
 
@@ -62,24 +73,55 @@
     std::string text = statusReply();
     Moorwinch::systemStatus status;
     for (auto _ : state) impl.processStatusData(text, status);
+    countBytes(state, statusReply());
 }
 BENCHMARK(StatusParser);
+
+// The record alone: the reply is parsed once, before the timed loop.
+void StatusFromDocument(benchmark::State& state) {
+    Moorwinch::MoorwinchImpl impl;
+    const nlohmann::json document = nlohmann::json::parse(statusReply());
+    Moorwinch::systemStatus status;
+    for (auto _ : state) impl.processStatusData(document, status);
+    countBytes(state, statusReply());
+}
+BENCHMARK(StatusFromDocument);
 
 void DetailsParser(benchmark::State& state) {
     Moorwinch::MoorwinchImpl impl;
     std::string text = detailsReply();
     Moorwinch::systemDetails details;
     for (auto _ : state) impl.processSystemDetails(text, details);
+    countBytes(state, detailsReply());
 }
 BENCHMARK(DetailsParser);
+
+void DetailsFromDocument(benchmark::State& state) {
+    Moorwinch::MoorwinchImpl impl;
+    const nlohmann::json document = nlohmann::json::parse(detailsReply());
+    Moorwinch::systemDetails details;
+    for (auto _ : state) impl.processSystemDetails(document, details);
+    countBytes(state, detailsReply());
+}
+BENCHMARK(DetailsFromDocument);
 
 void ConfigParser(benchmark::State& state) {
     Moorwinch::MoorwinchImpl impl;
     std::string text = configReply();
     Moorwinch::systemConfig config;
     for (auto _ : state) impl.processSystemConfig(text, config);
+    countBytes(state, configReply());
 }
 BENCHMARK(ConfigParser);
+
+void ConfigFromDocument(benchmark::State& state) {
+    Moorwinch::MoorwinchImpl impl;
+    const nlohmann::json document = nlohmann::json::parse(configReply());
+    Moorwinch::systemConfig config;
+    for (auto _ : state) impl.processSystemConfig(document, config);
+    countBytes(state, configReply());
+}
+BENCHMARK(ConfigFromDocument);
 
 void fill(Moorwinch::MoorwinchImpl& impl, std::string text, Moorwinch::systemStatus& r) {
     impl.processStatusData(text, r);
